When the service behind a sweep test ends at its start, or its module never comes up, the fixture waits out its full 30 seconds and then carries on as if all were well. The test then fails later on a measurement that had nothing to talk to, and the service's log is deleted with the temporary folder. A start that fails should be recognised as soon as the service has ended. The measurement should not be attempted, and its result should give the reason together with the service's log. Tests should cover a service that ends early.

The `Scene` constructor forks the service and then polls with a `CMertle` client until `GetStatus` returns 1. The loop has two ways out, a `break` on success and the 30 s deadline, and both lead to the same place: the constructor returns and keeps no record of which one it was. The comment in the loop even says that nothing reports the timeout. Everything that follows therefore assumes a running module that may not exist.

The loop also never looks at the child. If `execl` fails, the child leaves with `_exit(127)` at once, but the parent keeps trying to connect every 100 ms until the deadline. The same holds for a service that starts, dislikes something and exits. The exit status, which is the best clue available, is collected only in the destructor, where `waitpid` writes it to a local `status` that nobody reads.

Take a service binary that is missing at `RM61QMGR_PATH`. Today the child ends with 127 within moments, the constructor still spends 30 s, and `Measure` then starts `rm61ctl` against a port where nothing listens. The test sees whatever that command says about a missing service, probably a line about the connection. The destructor then removes the folder that holds `service.log`. The reader learns neither that the service had ended nor what it wrote.

With the new lines the same case goes differently. The first or one of the next polls finds that `waitpid` with `WNOHANG` returns the child's id, and `WEXITSTATUS` gives 127. `failure_` becomes the program's path followed by " exited with status 127 before the module was up". `Measure` returns that text in `err`, followed by the service log, with `exitStatus` at -1, and `rm61ctl` is not run at all.

I move the polling into a private function, `WaitForModule`, that returns a text: empty when the module is up, otherwise the reason. A plain flag would separate success from failure, but it would lose the difference between a service that exited, one that a signal ended and one that is alive without a module after 30 s. Those three point to different faults, so the reason is worth keeping. The connection options, the deadline and the 100 ms pause are the same as before.

The natural place to hand over the reason is `Measure`, because that is the step which needs the module. I could instead give the fixture a readiness query and have each test assert it, but then a new test that forgets the assertion falls back into the present confusion. Returning an ordinary `ProgramResult` puts the reason where a test already looks for a command's complaint, namely in `err`.

The value -1 for `exitStatus` is not invented here. `ProgramResult` starts with it, and it already means that the program did not exit normally. A test that expects 0 fails, and so does one that expects a refusal with 1. The second point matters: a sweep that is supposed to be refused must not appear half right just because the service was absent.

`QmgrProcess` in the client test helpers has a `WaitForModule` of its own, which returns only a `bool` and does not notice a child that has ended. It also does not give its child the `RM61_SIM_SOCKET` setting that this fixture sets. Using it here would neither supply the reason nor keep the present setup, so I extend the fixture's own loop instead.

Reaping the child early has a consequence for the destructor. Once `waitpid` has returned the id, the kernel may give that number to another process, so neither a signal nor a second wait may go to it. `WaitForModule` therefore sets `pid_` to -1 after reaping, and the destructor signals and waits only when `pid_` is above zero. The temporary folder is removed in every case.

A failed `fork` fits into the same scheme. There `pid_` is -1 from the beginning, no child exists to be polled, and the constructor records that the service could not be forked without entering the loop. The same guard in the destructor covers it. I have no cheap way to force this case in a test, so it rests on reading the code.

Within one pass the status query comes before the check on the child. A healthy service is accepted as soon as it answers with 1, and the check then never runs. While the service is still starting, `waitpid` with `WNOHANG` returns 0 and the loop sleeps as it does now. The early check relies on the service staying in the foreground, which the destructor already assumes when it sends `SIGTERM` to this very id and waits for it.

One result changes for a machine that is extremely slow. Today a module that comes up just after the deadline may still be measured, because the constructor returns and `Measure` goes ahead. From now on a passed deadline is final for that `Scene`, and `Measure` reports that no module was up after 30 s. I accept that, since a run which depends on such luck is hard to interpret, and the message names the limit that was hit.

To test this I need a service that fails on purpose, so the constructor takes the program as a second argument that defaults to `RM61QMGR_PATH`. Scenes built from a text alone start the same binary as before. I prefer this to a scene file with a deliberate mistake in it, because how the service reacts to a bad scene is its own business and would still have to be checked. A path that does not exist gives 127 directly from the child's own `_exit`.

The first case pins down the path and status 127 in `err`, `exitStatus` -1, no `ir.wav`, and a constructor that takes less than the full 30 s. The second starts `/bin/echo`, which prints its arguments and exits with 0. Its output lands in `service.log`, so `err` must contain `/t --sim=` with the scene's path, which proves that the log is carried over. It also shows that a status of 0 counts as a failure when it comes before the module. The timeout itself stays without a test, since that would cost 30 s on each run.

@@ -39,12 +39,14 @@
 
 // Runs one rm61qmgr service in simulation for a test. A temporary folder holds the scene file, the
 // service log and the simulation socket. The service lives from construction to destruction, and
-// Measure runs rm61ctl measure sweep against it.
+// Measure runs rm61ctl measure sweep against it. If the module does not come up, Measure runs
+// nothing and returns the reason with the service log.
 class Scene {
  public:
   // The scene file is written before the fork because the child reads it at start. The given text
   // follows the fixed firmware and FIFO lines, so each test states only its paths.
-  explicit Scene(const std::string& text) {
+  // program is the service's binary; only the tests of a failed start name another one.
+  explicit Scene(const std::string& text, const std::string& program = RM61QMGR_PATH) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is held in a
     // writable std::string.
     std::string pattern = (std::filesystem::temp_directory_path() / "rm61ctl-sweep-XXXXXX").string();
@@ -66,26 +68,20 @@
       ::setenv("RM61_QMGR_CONFIG", RM61_QMGR_CONFIG_FILE, 1);
       ::setenv("RM61_SIM_SOCKET", (dir_ + "/sim.sock").c_str(), 1);
       const std::string sim = "--sim=" + dir_ + "/test.scene";
-      ::execl(RM61QMGR_PATH, RM61QMGR_PATH, "/t", sim.c_str(), static_cast<char*>(nullptr));
+      ::execl(program.c_str(), program.c_str(), "/t", sim.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    client::MertleOptions options = client::OptionsFor(client::Program::Delay);
-    options.port = port_;
-    client::CMertle mertle(options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Polls every 100 ms, for at most 30 s, until a client connects and GetStatus returns 1.
-      // Past the deadline the constructor returns anyway, and nothing here reports the timeout.
-      if ((mertle.IsConnected() || mertle.Connect()) && mertle.GetStatus() == 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The constructor returns in any case; a failed start is kept for Measure to report.
+    failure_ = pid_ < 0 ? std::string("the service could not be forked") : WaitForModule(program);
   }
   // SIGTERM and then waitpid, so the service has ended and been reaped before its folder, with the
-  // socket and log, is removed.
+  // socket and log, is removed. A service that ended at its start is already reaped.
   ~Scene() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -94,6 +90,13 @@
   // is sometimes not scheduled for over 100 ms, which leaves a gap in the
   // sweep) is measured again, up to six times.
   ProgramResult Measure(std::vector<std::string> args) {
+    // Without a module rm61ctl is not run: err carries the reason and the service's log, and
+    // exitStatus stays -1, so neither an expected success nor an expected refusal passes.
+    if (!failure_.empty()) {
+      ProgramResult unmeasured;
+      unmeasured.err = failure_ + "\nservice log:\n" + ServiceLog();
+      return unmeasured;
+    }
     ::setenv("RM61_SOUND", "loopback", 1);
     ::setenv("RM61_SIM_SOCKET", (dir_ + "/sim.sock").c_str(), 1);
     // Global options come first: the port of this scene's service, then the subcommand, then the
@@ -118,11 +121,45 @@
   }
 
  private:
+  // Polls every 100 ms, for at most 30 s, until a client connects and GetStatus returns 1. Returns
+  // an empty text then, else the reason why there is no module. A service that has ended is not
+  // waited for any longer.
+  std::string WaitForModule(const std::string& program) {
+    client::MertleOptions options = client::OptionsFor(client::Program::Delay);
+    options.port = port_;
+    client::CMertle mertle(options);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if ((mertle.IsConnected() || mertle.Connect()) && mertle.GetStatus() == 1) return {};
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here: the id may be given to another process, so the destructor must not use it.
+        pid_ = -1;
+        const std::string how = WIFEXITED(status)
+                                    ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : " was ended by signal " + std::to_string(WTERMSIG(status));
+        return program + how + " before the module was up";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return program + " had no module up after 30 s";
+  }
+  // What the service has written to its standard output and standard error so far.
+  std::string ServiceLog() const {
+    std::ifstream log(Path("service.log"));
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+
   // Folder made by mkdtemp in the constructor; every scene path is built from it.
   std::string dir_;
   int port_ = 0;
-  // Child process id from fork; the destructor signals and reaps it.
+  // Child process id from fork; the destructor signals and reaps it. -1 if there is no child, or
+  // once WaitForModule has reaped it.
   pid_t pid_ = -1;
+  // Why the module did not come up; empty if it did.
+  std::string failure_;
 };
 
 // Reads a whole WAV and returns its first channel as doubles. Frames are interleaved, so frame i
@@ -256,4 +293,28 @@
   EXPECT_EQ(RunProgram(RM61CTL_PATH, {"measure", "sweep", "--output", "x.wav", "--end", "30000"}).exitStatus, 2);
 }
 
+TEST(MeasureSweep, AServiceThatEndsAtItsStartIsReportedAndNothingIsMeasured) {
+  const std::string text = "mic 1: loopback speaker 94 dB at 1 m\nline 2: loopback electrical 1 V\n";
+  {
+    // No such program: execl fails and the child leaves with 127, long before the 30 s are over.
+    const auto begin = std::chrono::steady_clock::now();
+    Scene scene(text, "/nonexistent/rm61qmgr");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 30.0);
+    const ProgramResult r = scene.Measure({"--output", scene.Path("ir.wav"), "--length", "1", "--tail", "0.5"});
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_NE(r.err.find("/nonexistent/rm61qmgr exited with status 127"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(scene.Path("ir.wav")));
+  }
+  {
+    // echo writes its arguments to the service log and exits with 0, which is a failed start too.
+    Scene scene(text, "/bin/echo");
+    const ProgramResult r = scene.Measure({"--output", scene.Path("ir.wav"), "--length", "1", "--tail", "0.5"});
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_NE(r.err.find("/bin/echo exited with status 0"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("/t --sim=" + scene.Path("test.scene")), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(scene.Path("ir.wav")));
+  }
+}
+
 }  // namespace
